The value and date tests leave part of the date handling without a check. Nothing verifies which values count as a date, what date a text converts to, or which error number a failed date conversion carries. The minute of a date, its weekday, adding days and the replaceable wall clock are untested too. Please cover these, including refused texts, a month end in a leap year, fractional days that must add up exactly, and the return to the real clock. A regression there would shift dates silently while this suite stays green.

The opening comment is an honest list of what this suite covers. For values it names numeric recognition, integer conversion, text rendering and boolean parsing. For dates it names the epoch, splitting into parts, drift-free arithmetic, formatting and parsing. Converting a value to a date is missing from the first list, and weekdays and the clock are missing from the second. Those are the gaps I want to close, and the comment has to grow with the coverage so that it stays true.

The most important gap is the date conversion of `Variant`. The class declares `isDate` and `toDate`, and its contract says that `isDate` accepts a date, or a text that `OleDate::parse` accepts. Testing the parser alone does not prove that a `Variant` holding the same text follows it, because the dispatch on the value's type sits in between. A mistake there could accept a plain number as a date, or give a text the wrong day, and no present check would fail.

A table suits this, since the question is the same for each kind of value: is it a date, and if so, which one? Each row holds a `Variant`, the expected answer of `isDate` and the expected day count. The day count matters only for accepted rows, so the row type says that it is ignored otherwise. One loop checks both functions and echoes the value's text on failure, which is how the opening comment describes most cases in this suite.

Two inputs show the difference. Under the present lines, `Variant("02/30/2024").isDate()` is evaluated nowhere, so a wrong `true` goes unnoticed; with the table it must be `false`, because February has no 30th day. `Variant("06:00")` is likewise unchecked as a date today. With the table it must be accepted and `toDate` must return exactly 0.25, since six hours are a quarter of day 0. That fraction is exact in binary, so comparing with equality is safe.

The accepted rows also include a real date value and two spellings of noon on 1 March 2024, one month first and one in ISO form without seconds. All three must give the same double. The number 45352.5 has the same magnitude as that noon, yet `isDate` must refuse it, because only the value's type tells a day count from an ordinary reading. Null is in the refused group as well.

Failing conversions need more than the fact that something is thrown. The opening comment promises that a failing conversion is checked by the error number on the `AppError`, so a bare `EXPECT_THROW` would be too weak here. The text `tomorrow` must raise `TypeMismatch`, and null must raise `InvalidUseOfNull`. I use a `try` block with `FAIL()` after the call, so a conversion that wrongly succeeds also fails the test. These two checks follow the documented contract of `Variant`, which assigns those numbers to non-numeric text and to null.

In the test of the calendar parts, the date is 29 February 2024 at 23:59:59.999. The hour and the second are checked, but the minute between them is skipped. One more expectation, `OleDate::minute(d)` equal to 59, completes the set. This instant is a good one for it, because rounding the last millisecond upward would change the minute as well as the second.

Weekdays deserve their own short test, because the numbering is a convention that is easy to shift by one: 1 is Sunday and 7 is Saturday. The epoch, 30 December 1899, is a Saturday, so day 0 must give 7. That is the value where a simple remainder by seven would give 0. Saturday 2 March 2024 at 23:59:59 must still give 7, and the next midnight must give 1. Together these pin the wrap at the end of the week and show that the time of day does not move the weekday.

For adding days, the existing drift test works with minutes and with raw sums of 1/24, so `addDays` gets a test of its own. Starting from 28 February 2024 at 21:15:03, one day must give the 29th, two days must give 1 March, and minus 28 days must give 31 January, each with the time of day unchanged. Ten steps of 0.1 day must then land exactly on the next midnight. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide the very drift that the normalised helpers are meant to remove.

The clock is the one piece of global state in this work. `setClockSource` takes a function, and an empty one restores the real clock. The test installs a lambda that reads a local variable by reference, then moves that variable on by 30 minutes and reads `now()` again. With a start of 12:00 the second reading must be 12:30. A version of `now()` that kept the first result would pass the first check and fail the second.

Because the lambda refers to a local variable, leaving it installed would be a dangling reference for whatever runs next. The test therefore puts the real clock back before it ends, and uses only non-fatal expectations before that point, so a failed comparison cannot skip the restore. Afterwards I only require that `now()` differs from the fake time. Checking it against some expected real time would make the test depend on the machine and on timing.

I keep all of this in the existing suite instead of a separate one, since it already includes the three headers needed and uses the same test case names, `VariantTest` and `OleDateTest`. No existing expectation has to change. The expected values come from the calendar and from the documented contracts of `Variant` and `OleDate`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the two error numbers of `toDate`.

@@ -1,8 +1,9 @@
 /*
  * Tests the dynamic value type and the serial-day date helpers. For values it covers numeric
- * recognition, integer conversion with halves rounded to even and overflow, text rendering and
- * boolean parsing. For dates it covers the epoch, splitting into parts, drift-free arithmetic,
- * formatting and parsing. Most cases are tables run in a loop, with the input echoed in the
+ * recognition, integer conversion with halves rounded to even and overflow, text rendering,
+ * boolean parsing and conversion to a date. For dates it covers the epoch, splitting into parts,
+ * weekdays, drift-free arithmetic, formatting, parsing and the replaceable wall clock. Most cases
+ * are tables run in a loop, with the input echoed in the
  * failure message. A failing conversion is checked by the error number on the thrown AppError, not
  * just by the fact that it threw.
  */
@@ -119,6 +120,46 @@
     EXPECT_THROW((void)Variant("YES").toBool(), AppError);
 }
 
+// One row of the date table: the value, whether isDate must accept it, and the date it stands for.
+struct DateCase {
+    Variant value;
+    bool date;
+    double expected; // ignored when not a date
+};
+
+// Dates and texts that parse as one are accepted. A plain number is not a date, even when it would
+// be a sensible day count.
+TEST(VariantTest, DateConversion) {
+    const double noon = OleDate::fromParts(2024, 3, 1, 12);
+    const DateCase cases[] = {
+        {Variant::fromDate(noon), true, noon},
+        {Variant("03/01/2024 12:00:00"), true, noon},
+        {Variant("2024-03-01 12:00"), true, noon},
+        {Variant("06:00"), true, 0.25},
+        {Variant("02/30/2024"), false, 0.0},
+        {Variant(45352.5), false, 0.0},
+        {Variant::null(), false, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isDate(), c.date) << c.value.toText().toStdString();
+        if (c.date) {
+            EXPECT_EQ(c.value.toDate(), c.expected) << c.value.toText().toStdString();
+        }
+    }
+    try {
+        (void)Variant("tomorrow").toDate();
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), AppError::TypeMismatch);
+    }
+    try {
+        (void)Variant::null().toDate();
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), AppError::InvalidUseOfNull);
+    }
+}
+
 TEST(OleDateTest, PartsAndEpoch) {
     EXPECT_EQ(OleDate::fromParts(1899, 12, 30), 0.0);
     EXPECT_EQ(OleDate::fromParts(1900, 1, 1), 2.0);
@@ -128,11 +169,19 @@
     EXPECT_EQ(OleDate::month(d), 2);
     EXPECT_EQ(OleDate::day(d), 29);
     EXPECT_EQ(OleDate::hour(d), 23);
+    EXPECT_EQ(OleDate::minute(d), 59);
     EXPECT_EQ(OleDate::second(d), 59);
     EXPECT_EQ(OleDate::datePart(d), OleDate::fromParts(2024, 2, 29));
     // Negative day counts keep a positive time of day.
     EXPECT_EQ(OleDate::hour(-1.25), 6);
     EXPECT_EQ(OleDate::day(-1.25), 29);
+}
+
+// 1 is Sunday and 7 is Saturday; the time of day does not move the weekday.
+TEST(OleDateTest, Weekdays) {
+    EXPECT_EQ(OleDate::weekday(0.0), 7); // the epoch is a Saturday
+    EXPECT_EQ(OleDate::weekday(OleDate::fromParts(2024, 3, 2, 23, 59, 59)), 7);
+    EXPECT_EQ(OleDate::weekday(OleDate::fromParts(2024, 3, 3)), 1);
 }
 
 // Twenty-four addMinutes(60) steps must equal the next midnight exactly. The raw loop shows a
@@ -149,6 +198,18 @@
     for (int i = 0; i < 24; ++i)
         raw += 1.0 / 24.0;
     EXPECT_EQ(OleDate::normalize(raw), OleDate::fromParts(2024, 3, 2));
+}
+
+// Whole days cross month ends and keep the time of day; ten tenths of a day make exactly one day.
+TEST(OleDateTest, AddDays) {
+    double d = OleDate::fromParts(2024, 2, 28, 21, 15, 3);
+    EXPECT_EQ(OleDate::addDays(d, 1), OleDate::fromParts(2024, 2, 29, 21, 15, 3));
+    EXPECT_EQ(OleDate::addDays(d, 2), OleDate::fromParts(2024, 3, 1, 21, 15, 3));
+    EXPECT_EQ(OleDate::addDays(d, -28), OleDate::fromParts(2024, 1, 31, 21, 15, 3));
+    double t = OleDate::fromParts(2024, 3, 1);
+    for (int i = 0; i < 10; ++i)
+        t = OleDate::addDays(t, 0.1);
+    EXPECT_EQ(t, OleDate::fromParts(2024, 3, 2));
 }
 
 // out is preset to -1 in the loop so a parse that reports success without writing is caught. The
@@ -185,4 +246,16 @@
     EXPECT_EQ(OleDate::toGeneralDate(OleDate::fromMs(6 * 3600000LL)), "06:00:00");
 }
 
+// now() must ask the replaced clock on each call, and an empty function brings the real one back.
+TEST(OleDateTest, ReplacedClock) {
+    double fake = OleDate::fromParts(2024, 3, 1, 12);
+    OleDate::setClockSource([&fake] { return fake; });
+    EXPECT_EQ(OleDate::now(), fake);
+    fake = OleDate::addMinutes(fake, 30);
+    EXPECT_EQ(OleDate::now(), fake);
+    // The source refers to a local, so it must be gone before the test ends.
+    OleDate::setClockSource({});
+    EXPECT_NE(OleDate::now(), fake);
+}
+
 } // namespace
